When the registry's DataBasePath value is longer than the lookup expects, it is treated as missing, and loopback names are taken from the default hosts file, which the machine is not configured to use. An overlong folder should still count as configured and yield no hosts-file names.

HostsFolder reads DataBasePath into a fixed buffer and tells RegQueryValueExW that it holds Os::MAX_PATH units, which is 520 bytes. RegQueryValueExW answers ERROR_MORE_DATA for a larger value. The condition accepts only ERROR_SUCCESS, so folder stays empty and the final return substitutes kDefaultHostsFolder. The comment there lists a missing key, a non-text value and an empty value as reasons for the default, but an overlong value silently takes the same route. LoadLocalHostNames can then report names from a file that the machine is not configured to use, and the path token resolver keeps that list as its host names.

I ask for the size first and then read the value into a std::u16string of that size. Treating ERROR_MORE_DATA as "too long" inside HostsFolder would need a second way to signal refusal. It would also misjudge a value whose text ends early at a NUL but whose stored data is large. With the whole value in hand, HostsFolder only reports what is configured, and HostsFilePath remains the one place that judges length. I rely on its limit being below 260 units, which should be confirmed alongside this.

Take a folder of 300 characters stored with its NUL, which is 602 bytes. Today the query fails against 520 bytes and the default folder is returned. With the new lines, size becomes 602, the text gets 302 units, and the 300-character folder is returned for HostsFilePath to refuse. A short value such as "D:\Net\etc" takes 22 bytes with its NUL and gives the same folder both ways.

The extra unit keeps a NUL after a value stored without one, as the zeroed buffer does now. If the value grows between the two calls, the second one fails and the default still applies; I accept that narrow case. A test should stage a DataBasePath of about 300 characters together with a default hosts file that has a loopback name, and expect that name to be absent while the computer name and the fixed loopback names remain.

@@ -37,20 +37,25 @@
   std::u16string folder;
   if (Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, kTcpipParametersKey, 0, Os::KEY_QUERY_VALUE, &key) ==
       static_cast<Os::LSTATUS>(Os::ERROR_SUCCESS)) {
-    char16_t buffer[Os::MAX_PATH + 1] = {};
-    // The size leaves out the last unit, so the zeroed buffer always keeps a NUL after the value
-    // even when the registry stores none.
-    Os::DWORD size = sizeof(buffer) - sizeof(char16_t);
+    // The first call only asks for the size, so that a value of any length is read whole.
+    Os::DWORD size = 0;
     Os::DWORD type = 0;
-    if (Os::RegQueryValueExW(key, kDataBasePathValue, nullptr, &type, reinterpret_cast<Os::BYTE*>(buffer), &size) ==
+    if (Os::RegQueryValueExW(key, kDataBasePathValue, nullptr, &type, nullptr, &size) ==
             static_cast<Os::LSTATUS>(Os::ERROR_SUCCESS) &&
         (type == Os::REG_SZ || type == Os::REG_EXPAND_SZ)) {
-      folder.assign(buffer, std::char_traits<char16_t>::length(buffer));
+      // One unit more than the value takes, so a NUL always follows it even when the registry
+      // stores none.
+      std::u16string value(size / sizeof(char16_t) + 1, u'\0');
+      if (Os::RegQueryValueExW(key, kDataBasePathValue, nullptr, &type, reinterpret_cast<Os::BYTE*>(value.data()),
+                               &size) == static_cast<Os::LSTATUS>(Os::ERROR_SUCCESS)) {
+        folder = value.c_str();
+      }
     }
     Os::RegCloseKey(key);
   }
   // A missing key, a value that is not text, or an empty value all fall back to the default
-  // folder.
+  // folder. An overlong value does not: it is returned as it stands, and HostsFilePath refuses
+  // it.
   return folder.empty() ? std::u16string(kDefaultHostsFolder) : folder;
 }
 
